The GLProgramState tests leave much of its interface unproved. No int, vec2, vec3 or mat4 uniform value is read back from GL, whether set by name or by location. Vertex attribute callbacks and their conditions are not exercised, and neither is applying attributes without the enable flags. It is also unproved that one changed uniform is sent alone, that a plain value takes over again from a uniform callback, or that switching programs drops attribute pointers. Please cover these cases and keep the existing checks, so that a regression shows up here and not as a wrong draw.

The weakness here is coverage, not behaviour. GLProgramState accepts more kinds of value than these tests confirm, and it has an attribute callback path that they do not run. If a setter stored its value wrongly, or a refused attribute stayed enabled, the suite would probably still pass. I want to close that gap in this file alone, without asking anything new of the class.

I start with the uniform types. The class has separate setters for int, vec2, vec3 and mat4, each in a version that takes a name and one that takes a location, and it sends each value according to the uniform's GL type. Setter and sender therefore have to agree about the stored representation. Calling a setter proves little by itself, so the value has to be read back from GL after `applyUniforms`.

That needs a shader which declares those four types. I add a second fragment source, `kTypedFrag`, instead of extending the first one, because another test expects exactly four uniforms from the existing program. Every new uniform contributes to `gl_FragColor`, otherwise the linker could drop it. The matrix is multiplied by a vector whose z component is 0.5 and whose w component is 1.0, so its third and fourth columns take part too.

`makeProgram` currently passes `kFrag` directly to `createWithByteArrays`. I give it a fragment parameter that defaults to `kFrag`, so calls without an argument keep building the same program. A second builder function would only repeat the null check and its explanation.

The typed test runs twice over the same state, first by name and then by location, with different values in each round. For example, `u_mode` is 2 in the first round and 7 in the second, and `u_transform` changes from a translation by 3, 4, 5 to a scale by 2, 3, 4. Because all four values change, each round should produce four calls with the `glUniform` prefix. If a location setter wrote to the wrong record, the second round would read back an old value.

I read the int with `glGetUniformiv` and the floating-point uniforms with `glGetUniformfv`, so the test does not depend on a conversion between int and float inside the query. The inputs are small integers and binary fractions such as 0.25 and 0.5, which a float holds exactly. Exact vector comparison is therefore reasonable, and it also shows immediately which component is wrong.

The next gap is the attribute callback. A callback is supposed to set the attribute up whenever the state applies its attributes. Calling it once would not distinguish that from a callback whose result is remembered. The test therefore gives it two arrays and applies twice: the first apply must leave GL pointing at `frames[0]`, the second at `frames[1]`. It also checks that registering the callback does not run it.

The condition is the more delicate part. It is evaluated at each apply, and a refusal must leave the attribute disabled for that draw. I use the sequence false, true, false. The callback count must be 0, 1 and 1, and the `a_texCoord` array must be disabled, enabled and disabled again. The final false matters most, since it catches an array left enabled from the previous apply. `a_position` has an ordinary pointer and must stay enabled throughout.

There is also a special case when every attribute with a value refuses: the class promises not to touch the attribute setup that the draw made for itself. The test registers a callback for `a_texCoord` whose condition always says no, then enables the position array, and applies. The position array must still be enabled, with no pointer sent and no array newly enabled. I check the resulting GL state as well as the counts, because the state is what a draw depends on.

The pointer test currently covers only `applyAttributes(true)`. After its existing checks I disable the arrays through `ge::GL::enableVertexAttribs`, reset the counter and call `applyAttributes(false)`. The result must be one `glVertexAttribPointer` call, no `glEnableVertexAttribArray` call and a disabled array 0. Going through the engine's function matters, because a direct `glDisableVertexAttribArray` would make the state cache disagree with GL. The enabled and pointer queries move into small fixture helpers, since the new tests need them too, and the old expectations remain.

The caching test shows that an unchanged apply sends no uniforms, but it does not show what happens when one value changes. I set `u_tint` to a new colour and apply again with the same matrix. One `glUniform4f` must go out, and the total for the `glUniform` prefix must also be 1. Resending every uniform would fail the prefix count, while failing to notice the change would fail both counts.

The same test ends after a callback has replaced the stored `u_strength`. At that point `calls` is 1, and nothing says whether a later plain value takes effect. I set the uniform to 0.25 and apply again: `calls` must still be 1, and GL must report 0.25. Without that step, a value silently ignored behind an old callback would go unnoticed. I do not make the same claim for an attribute pointer set after an attribute callback, because the class does not state that rule, and I would be guessing.

Two smaller cases complete the attribute side. A callback registered for the unknown name `a_nothing` must never run, must not add an attribute and must leave the flags at 0. When a state switches programs, a position pointer given for the old one must be dropped along with the uniform values. This is worth pinning because the new program probably has an `a_position` of its own, so a surviving pointer would match by name and be sent. Counting `glVertexAttribPointer` during the following `apply` and expecting 0 settles it.

The lambdas capture local arrays and counters by reference, which is safe because they run only during applies made inside the same test. The file needs `<vector>` for the read-back helper and `core/math/Vec3.h` for the vec3 value. I also extend the opening comment to say how callbacks are judged: they call GL from the test, so their effect is read back from GL. No engine code has to change, because each new expectation follows from the documented contract of the class or from behaviour that the neighbouring checks already rely on.

@@ -4,9 +4,12 @@
  * separate one through create, stores values by name or location, then lets apply, applyUniforms
  * or applyAttributes send them. The outcome is checked by asking GL directly, by counting GL calls
  * with GLCallCounter and by reading captured log lines. A counter is created or reset just before
- * the calls it measures, because program building and earlier setters may touch GL too.
+ * the calls it measures, because program building and earlier setters may touch GL too. Attribute
+ * callbacks call GL from the test itself, so their effect is read back from GL.
  */
 #include <GLES2/gl2.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 #include "TestSupport.h"
 #include "core/math/Mat4.h"
 #include "core/math/Vec2.h"
+#include "core/math/Vec3.h"
 #include "core/math/Vec4.h"
 #include "renderer/GLProgram.h"
 #include "renderer/GLProgramCache.h"
@@ -54,14 +58,47 @@
 }
 )";
 
+// One uniform of each type that kFrag lacks. All of them feed the output colour here too, and the
+// vector given to the matrix has no zero in z or w, so that every column counts.
+const char* kTypedFrag = R"(
+varying vec2 v_texCoord;
+uniform int u_mode;
+uniform vec2 u_offset;
+uniform vec3 u_glow;
+uniform mat4 u_transform;
+void main() {
+    vec4 moved = u_transform * vec4(v_texCoord + u_offset, 0.5, 1.0);
+    gl_FragColor = (moved + vec4(u_glow, 1.0)) * float(u_mode);
+}
+)";
+
 class GLProgramStateTest : public ge::test::GLTest {
 protected:
     // ASSERT_NE cannot be used in a function that returns a value, so a failed build is recorded
     // as a test failure and the null pointer still goes back to the caller.
-    GLProgram* makeProgram() {
-        GLProgram* program = GLProgram::createWithByteArrays(kVert, kFrag);
+    GLProgram* makeProgram(const char* fragment = kFrag) {
+        GLProgram* program = GLProgram::createWithByteArrays(kVert, fragment);
         EXPECT_NE(program, nullptr);
         return program;
+    }
+
+    // The first `components` floats GL holds for a uniform.
+    static std::vector<GLfloat> uniformFloats(GLProgram* program, const char* name, size_t components) {
+        GLfloat values[16] = {};  // room for the largest, a mat4
+        glGetUniformfv(program->getProgram(), program->getUniform(name)->location, values);
+        return std::vector<GLfloat>(values, values + components);
+    }
+
+    static bool arrayEnabled(GLuint index) {
+        GLint enabled = GL_FALSE;
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+        return enabled == GL_TRUE;
+    }
+
+    static const void* arrayPointer(GLuint index) {
+        void* pointer = nullptr;
+        glGetVertexAttribPointerv(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+        return pointer;
     }
 };
 
@@ -130,6 +167,44 @@
     ge::GL::invalidateStateCache();  // the test changed the active unit itself
 }
 
+TEST_F(GLProgramStateTest, IntVectorAndMatrixValuesReachGLByNameAndByLocation) {
+    GLProgram* program = makeProgram(kTypedFrag);
+    GLProgramState* state = GLProgramState::create(program);
+    EXPECT_EQ(state->getUniformCount(), 4);
+    const auto at = [program](const char* name) { return program->getUniform(name)->location; };
+    ge::Mat4 transform;
+    ge::Mat4::createTranslation(3, 4, 5, &transform);
+    state->setUniformInt("u_mode", 2);
+    state->setUniformVec2("u_offset", ge::Vec2(0.5f, -1));
+    state->setUniformVec3("u_glow", ge::Vec3(0.25f, 0.5f, 1));
+    state->setUniformMat4("u_transform", transform);
+
+    GLCallCounter counter;
+    state->applyUniforms();
+    EXPECT_EQ(counter.countPrefix("glUniform"), 4);
+    GLint mode = 0;
+    glGetUniformiv(program->getProgram(), at("u_mode"), &mode);
+    EXPECT_EQ(mode, 2);
+    EXPECT_EQ(uniformFloats(program, "u_offset", 2), (std::vector<GLfloat>{0.5f, -1}));
+    EXPECT_EQ(uniformFloats(program, "u_glow", 3), (std::vector<GLfloat>{0.25f, 0.5f, 1}));
+    EXPECT_EQ(uniformFloats(program, "u_transform", 16), std::vector<GLfloat>(transform.m, transform.m + 16));
+
+    // Every value differs from the first round, so one that went to the wrong record shows.
+    ge::Mat4::createScale(2, 3, 4, &transform);
+    state->setUniformInt(at("u_mode"), 7);
+    state->setUniformVec2(at("u_offset"), ge::Vec2(8, 9));
+    state->setUniformVec3(at("u_glow"), ge::Vec3(10, 11, 12));
+    state->setUniformMat4(at("u_transform"), transform);
+    counter.reset();
+    state->applyUniforms();
+    EXPECT_EQ(counter.countPrefix("glUniform"), 4);
+    glGetUniformiv(program->getProgram(), at("u_mode"), &mode);
+    EXPECT_EQ(mode, 7);
+    EXPECT_EQ(uniformFloats(program, "u_offset", 2), (std::vector<GLfloat>{8, 9}));
+    EXPECT_EQ(uniformFloats(program, "u_glow", 3), (std::vector<GLfloat>{10, 11, 12}));
+    EXPECT_EQ(uniformFloats(program, "u_transform", 16), std::vector<GLfloat>(transform.m, transform.m + 16));
+}
+
 TEST_F(GLProgramStateTest, MissingUniformsAndAttributesAreLoggedAndIgnored) {
     GLProgramState* state = GLProgramState::create(makeProgram());
     ge::test::LogCapture logs;
@@ -144,6 +219,14 @@
     EXPECT_EQ(state->getUniformCount(), 4);
     EXPECT_EQ(state->getVertexAttribsFlags(), 0u);
     EXPECT_EQ(state->getUniformValue("u_nothing"), nullptr);
+
+    // A callback for an unknown attribute has nothing to set up, so it never runs.
+    bool called = false;
+    state->setVertexAttribCallback("a_nothing", [&called](ge::VertexAttrib*) { called = true; });
+    state->applyAttributes(true);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(state->getVertexAttribCount(), 2);  // a_position, a_texCoord
+    EXPECT_EQ(state->getVertexAttribsFlags(), 0u);
 }
 
 TEST_F(GLProgramStateTest, BuiltInSpriteProgramHasNoUserUniforms) {
@@ -164,14 +247,18 @@
     state->applyAttributes(true);
     EXPECT_EQ(counter.count("glEnableVertexAttribArray"), 1);
     EXPECT_EQ(counter.count("glVertexAttribPointer"), 1);
-    GLint enabled = GL_FALSE;
-    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-    EXPECT_EQ(enabled, GL_TRUE);
-    void* pointer = nullptr;
-    glGetVertexAttribPointerv(0, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+    EXPECT_TRUE(arrayEnabled(0));
     // GL reports the address of the caller's array, so the state passes the pointer on without
     // copying the vertices. The array has to stay alive until the draw.
-    EXPECT_EQ(pointer, positions);
+    EXPECT_EQ(arrayPointer(0), positions);
+
+    // Without the flags the pointer is still sent, but enabling the array is left to the caller.
+    ge::GL::enableVertexAttribs(ge::VERTEX_ATTRIB_FLAG_NONE);
+    counter.reset();
+    state->applyAttributes(false);
+    EXPECT_EQ(counter.count("glVertexAttribPointer"), 1);
+    EXPECT_EQ(counter.count("glEnableVertexAttribArray"), 0);
+    EXPECT_FALSE(arrayEnabled(0));
 }
 
 // A layout GL refuses would leave the array enabled on no data at the draw
@@ -211,6 +298,68 @@
     }
 }
 
+TEST_F(GLProgramStateTest, AttributeCallbackPointsTheArrayAtEachApply) {
+    GLProgramState* state = GLProgramState::create(makeProgram());
+    const GLfloat frames[2][6] = {{0, 0, 1, 0, 0, 1}, {0, 0, 2, 0, 0, 2}};
+    int calls = 0;
+    state->setVertexAttribCallback(GLProgram::ATTRIBUTE_NAME_POSITION, [&](ge::VertexAttrib* attrib) {
+        EXPECT_EQ(attrib->name, "a_position");
+        glVertexAttribPointer(attrib->index, 2, GL_FLOAT, GL_FALSE, 0, frames[calls]);
+        ++calls;
+    });
+    EXPECT_EQ(calls, 0);  // storing the callback does not run it
+    for (int frame : {0, 1}) {
+        state->applyAttributes(true);
+        ASSERT_EQ(calls, frame + 1);
+        EXPECT_TRUE(arrayEnabled(0));
+        EXPECT_EQ(arrayPointer(0), frames[frame]);
+    }
+}
+
+TEST_F(GLProgramStateTest, RefusingConditionLeavesItsAttributeDisabled) {
+    GLProgram* program = makeProgram();
+    GLProgramState* state = GLProgramState::create(program);
+    const GLuint texCoord = program->getVertexAttrib("a_texCoord")->index;
+    const GLfloat corners[] = {0, 0, 1, 0, 0, 1};
+    bool ready = false;
+    int calls = 0;
+    state->setVertexAttribPointer(GLProgram::ATTRIBUTE_NAME_POSITION, 2, GL_FLOAT, GL_FALSE, 0, corners);
+    state->setVertexAttribCallback(
+        "a_texCoord",
+        [&](ge::VertexAttrib* attrib) {
+            ++calls;
+            glVertexAttribPointer(attrib->index, 2, GL_FLOAT, GL_FALSE, 0, corners);
+        },
+        [&ready] { return ready; });
+    int expectedCalls = 0;
+    // The last refusal comes after an accepted apply, which left the array enabled.
+    for (bool accepted : {false, true, false}) {
+        SCOPED_TRACE(::testing::Message() << "accepted " << accepted << ", calls before " << expectedCalls);
+        ready = accepted;
+        expectedCalls += accepted ? 1 : 0;
+        state->applyAttributes(true);
+        EXPECT_EQ(calls, expectedCalls);
+        EXPECT_TRUE(arrayEnabled(0));
+        EXPECT_EQ(arrayEnabled(texCoord), accepted);
+    }
+}
+
+TEST_F(GLProgramStateTest, WhenEveryConditionRefusesTheDrawKeepsItsOwnArrays) {
+    GLProgram* program = makeProgram();
+    GLProgramState* state = GLProgramState::create(program);
+    int calls = 0;
+    state->setVertexAttribCallback("a_texCoord", [&calls](ge::VertexAttrib*) { ++calls; }, [] { return false; });
+    ge::GL::enableVertexAttribs(ge::VERTEX_ATTRIB_FLAG_POSITION);  // the draw's own setup
+
+    GLCallCounter counter;
+    state->applyAttributes(true);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(counter.count("glEnableVertexAttribArray"), 0);
+    EXPECT_EQ(counter.count("glVertexAttribPointer"), 0);
+    EXPECT_TRUE(arrayEnabled(0));
+    EXPECT_FALSE(arrayEnabled(program->getVertexAttrib("a_texCoord")->index));
+}
+
 TEST_F(GLProgramStateTest, SecondApplyOfUnchangedValuesSendsNothing) {
     GLProgramState* state = GLProgramState::create(makeProgram());
     state->setUniformVec4("u_tint", ge::Vec4(1, 0.5f, 0.25f, 1));
@@ -239,6 +388,13 @@
     GLProgram* program = state->getGLProgram();
     glGetUniformfv(program->getProgram(), program->getUniform("u_tint")->location, tint);
     EXPECT_FLOAT_EQ(tint[1], 0.5f);
+
+    // One changed value is sent alone.
+    state->setUniformVec4("u_tint", ge::Vec4(1, 0.25f, 0.5f, 1));
+    counter.reset();
+    state->apply(modelView);
+    EXPECT_EQ(counter.count("glUniform4f"), 1);
+    EXPECT_EQ(counter.countPrefix("glUniform"), 1);
 
     // A callback replaces the stored value.
     int calls = 0;
@@ -250,17 +406,27 @@
     });
     state->applyUniforms();
     EXPECT_EQ(calls, 1);
+
+    // A value set afterwards replaces the callback in turn.
+    state->setUniformFloat("u_strength", 0.25f);
+    state->applyUniforms();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(uniformFloats(program, "u_strength", 1), (std::vector<GLfloat>{0.25f}));
 }
 
 TEST_F(GLProgramStateTest, SwitchingProgramDropsTheOldValues) {
     GLProgramState* state = GLProgramState::create(makeProgram());
     state->setUniformFloat("u_strength", 2.0f);
+    const GLfloat positions[] = {0, 0, 1, 0, 0, 1};
+    state->setVertexAttribPointer(GLProgram::ATTRIBUTE_NAME_POSITION, 2, GL_FLOAT, GL_FALSE, 0, positions);
     GLProgram* colour = ge::GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_U_COLOR);
     state->setGLProgram(colour);
     EXPECT_EQ(state->getGLProgram(), colour);
     EXPECT_EQ(state->getUniformCount(), 2);  // u_color, u_pointSize
     EXPECT_EQ(state->getUniformValue("u_strength"), nullptr);
+    GLCallCounter counter;
     state->apply(ge::Mat4::IDENTITY);  // stale names from the old program do nothing
+    EXPECT_EQ(counter.count("glVertexAttribPointer"), 0);  // the old position pointer is gone too
     EXPECT_EQ(state->getUniformCount(), 2);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
